The document writer tests never say which state of the existing file an overwrite expects. So they would not notice if a document written by another program after ours was read got silently overwritten. Cover that refusal, and the replacement of an unchanged file.

The `Write` helper fills a `WriteOptions` with `overwrite` and `backupSuffix` and passes it to `WriteDocument`. `WriteOptions` also has `replaces`, an optional `FileIdentity` that the file must still match when it is replaced. The helper leaves `replaces` unset, so a test that goes through it cannot state that expectation. If the writer stopped honouring `replaces`, a save could destroy another program's work, and no test using this helper would notice.

I give `Write` a fourth parameter, `replaces`, which defaults to `std::nullopt`, and copy it into the options. Existing calls keep their meaning, because an unset optional is what they pass today. I could instead call `WriteDocument` directly in the new test and expect `ChangedMeanwhile`, but that would repeat the option setup. The helper already returns the refusal's message, and `ChangedMeanwhile` puts "changed meanwhile: " at the start of its problem text, so the message identifies this refusal well enough.

The new test takes the identity of a file holding "original" and then rewrites the file as "newer". With the present helper, `Write(file, true)` has no identity to compare, so it replaces "newer" with `kWritten` and returns an empty string. With the stale identity passed as the fourth argument, the message must contain "changed meanwhile: ", the file must still hold "newer", and the folder must hold just `a.hvxdoc`. The two contents have different lengths, eight bytes and five, so the identities differ in `size` even if both writes get the same timestamp.

A refusal alone would also pass if the writer rejected every identity it was given. The test therefore takes the identity again and writes once more, and this time the message must be empty and the file must hold `kWritten`. I leave the rest of the message unchecked, because the wording after the prefix depends on how the writer describes the change. I also leave out combining `replaces` with a backup suffix, since that is a separate behaviour and would blur what this test pins down.

@@ -38,12 +38,15 @@
 
   // The message of the refusal, after the file's name; empty when it was written.
   std::string Write(const std::filesystem::path& file, bool overwrite = false,
-                    const char* backupSuffix = "") {
+                    const char* backupSuffix = "",
+                    const std::optional<FileIdentity>& replaces = std::nullopt) {
     // By default an existing file is refused; an empty backupSuffix makes no backup, as the
-    // overwrite below without a suffix leaves only a.hvxdoc.
+    // overwrite below without a suffix leaves only a.hvxdoc. Without `replaces`, an overwrite
+    // takes whatever file stands there.
     WriteOptions options;
     options.overwrite = overwrite;
     options.backupSuffix = backupSuffix;
+    options.replaces = replaces;
     try {
       WriteDocument(*document_.Get(), file, options);
       return "";
@@ -88,6 +91,19 @@
   static_cast<void>(folder_.Put("a.hvxdoc", "original"));
   EXPECT_THROW(output.Commit(), DocumentError);
   EXPECT_EQ(BytesOf(folder_ / "a.hvxdoc"), "original");
+}
+
+TEST_F(DocumentWriterTest, AFileThatChangedSinceItWasReadIsNotReplaced) {
+  const std::filesystem::path file = folder_.Put("a.hvxdoc", "original");
+  const auto read = FileIdentity::Of(file);
+  // The new content has another size, so the identity differs whatever the clock says.
+  static_cast<void>(folder_.Put("a.hvxdoc", "newer"));
+  EXPECT_THAT(Write(file, true, "", read), testing::HasSubstr("changed meanwhile: "));
+  EXPECT_EQ(BytesOf(file), "newer");
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.hvxdoc"));
+  // With the identity that the file has now, the same write goes through.
+  EXPECT_EQ(Write(file, true, "", FileIdentity::Of(file)), "");
+  EXPECT_EQ(BytesOf(file), kWritten);
 }
 
 TEST_F(DocumentWriterTest, ABackupKeepsWhatIsReplacedAndIsNeverReplacedItself) {
